Indexed4, Indexed8 and Argb1555 sources are currently averaged in two passes. Each source row is first written out as four bytes per pixel into a separate row buffer and then read back for averaging, and the layout is tested again for every pixel. For wide images this is an extra allocation and an extra trip through memory that the byte and 16-bit grey layouts do not pay. These three layouts should be averaged straight from their own source rows, with no intermediate row. The pixels produced must stay exactly the same for every layout.

AccumulateRow can only consume pixels that start on a byte boundary and are Pitch bytes apart, because it computes a pointer from span.first and Pitch and calls Load::At(p, c) for each channel. Load8 and Load16 cover the layouts that fit this model. Indexed4, Indexed8 and Argb1555 do not fit it, so ColourExpander turns each of their rows into blue, green, red, alpha bytes first, and ResampleChannels<4, 4, Load8> then averages that copy.

The cost is plain from the code. ColourExpander allocates source.width times 4 bytes, so an Indexed8 row of 20000 pixels, which is 20000 bytes in the source, becomes an 80000-byte buffer that is filled and read back once per source row. Expand also runs its switch on layout_ inside the pixel loop, although the layout cannot change during a resample and ResampleArea has already switched on it.

The smallest remedy would be to move that switch outside the loop in Expand. That removes the repeated test but keeps the buffer and the second pass, which are the larger part of the waste. I prefer to let the averaging loop decode the pixel itself, so that the expanded row has no reason to exist.

Keeping the At(p, c) interface and supplying more Load types is the next option, and it almost works. Indexed8 would have a Pitch of 1 and Argb1555 a Pitch of 2. Indexed4 breaks it, because two pixels share a byte and no whole number of bytes leads from one pixel to the next. A pointer alone also cannot say which nibble is meant. The interface therefore has to take the row and a pixel index.

Asking for one channel at a time is also awkward for these layouts, since all four channels come from one palette entry or one 16-bit value. I make Read(row, x) return all channels of pixel x as a std::array of std::uint32_t. A palette reader then does one lookup per pixel and splits the colour once, and the 1555 reader assembles its 16-bit value once. The reader also states its channel count as kChannels, so a call cannot combine a reader with the wrong Channels or Pitch.

The readers are ByteReader<3> and ByteReader<4> for the plain byte layouts, Grey16Reader, PaletteReader<4>, PaletteReader<8> and Argb1555Reader. The palette readers need state, namely the colours, so AccumulateRow and ResampleChannels take the reader as a const reference instead of calling static functions on a type. Read is const everywhere, whereas Expand has to overwrite its own buffer on each call.

The arithmetic in AccumulateRow has to stay as it is: the first pixel is weighted by first_part, the inner pixels are summed and multiplied by unit once, and the last pixel is weighted by last_part. Only the way a pixel is fetched changes. The last Read must stay under the span.last_part condition, because a column that ends on a pixel edge at the right side of the image would otherwise read one pixel past the row. Incrementing x after the first and each inner pixel leaves it on exactly the pixel that the pointer p reaches today.

Take an Indexed4 row that begins with the bytes 0x12 and 0x30, a palette whose entries 1, 2 and 3 have blue values 10, 20 and 30, a unit of 2, and a span with first 0, first_part 2, inner 1 and last_part 1. Today Expand writes the colours of indices 1, 2 and 3 into the buffer, and the blue sum is 10 times 2, plus 20 times 2, plus 30 times 1, which is 90. With PaletteReader<4>, pixel 0 takes the high nibble of byte 0, pixel 1 its low nibble and pixel 2 the high nibble of byte 1. The indices are again 1, 2 and 3, and the sum is again 90.

For Argb1555, take two pixels, 0x801F and 0x0000, that fall wholly into one column with unit 1. Expand writes 252, 0, 0, 255 for the first pixel, because a 5-bit 31 widens to 8 times 31 plus 4, and four zeros for the second. The row sums are 252 for blue and 255 for alpha. Argb1555Reader uses the same Widen rule and the same test of bit 15, so it returns the same values and gives the same sums. The unchanged division therefore receives the same numerators.

Palette bounds need care. Today the table has 256 entries, filled up to palette_count, and whatever is not filled stays zero. PaletteReader sizes its table as 1 << Bits, so it holds 256 colours for Indexed8 and 16 for Indexed4. A 4-bit index cannot exceed 15, so the smaller table loses nothing. A palette with three entries still yields zero in all four channels for index 3, and a palette with more entries than the table is still cut off at the table's size. I store the colours as 32-bit values and split them with shifts, which gives the same blue, green, red, alpha order on any byte order.

There is one trade-off. Expand decodes each pixel once per row, while direct reading decodes a pixel twice when it straddles two target columns. Only the pixel on a column boundary is affected, so a row of w pixels reduced to tw columns needs at most w + tw - 1 reads. For a strong reduction that is hardly more than w. For a reduction close to the original size it approaches twice as many decodes, each of them a shift and a table lookup or a few masks, against a store and a reload of four bytes for every pixel. I accept that, although the benchmark is worth running at such a ratio for Indexed8.

ResampleChannels no longer needs a row_source callback, since every reader works on the real source row. It can compute scan0 plus y times stride itself, and keeping y as a std::ptrdiff_t in that product preserves negative strides for bottom-up images. The row_at lambda in ResampleArea then has no user and goes away, and each of the three packed layouts gets its own case. The Coverage1 case stays untouched because it has its own accumulation.

Callers see no change in the interface. The level builder, the benchmark and the fuzzer call ResampleArea with a source view, a size and a target, and none of them names a loader or the expander. The catch of std::bad_alloc still matters, because ResampleChannels allocates its accumulator rows. There is simply one allocation fewer that can fail for these three layouts.

Tests should pin down equality rather than structure. A useful check resamples an Indexed4, an Indexed8 and an Argb1555 image, expands the same pixels by hand into a Bgra32 image, and requires identical output from both. It should use an odd width for Indexed4, a ratio such as five to two where a pixel straddles two columns, a palette shorter than the largest index used, and a negative stride. Bgr24, Bgra32 and Grey16 pass through the rewritten loop as well, so they deserve the same fractional ratio compared with a plain reference average.

@@ -71,37 +71,53 @@
     double inverse_;
 };
 
-// Load8 reads byte c of a pixel; Load16 reads one little-endian 16-bit sample and ignores c, so it
-// suits one channel only.
-struct Load8 {
-    static std::uint32_t At(const std::uint8_t* p, int c) { return p[c]; }
-};
-struct Load16 {
-    static std::uint32_t At(const std::uint8_t* p, int) { return p[0] | std::uint32_t{p[1]} << 8; }
+// The readers decode source pixels in place: Read(row, x) returns the kChannels channel values of
+// pixel x of a source row. This one reads layouts with one byte a channel.
+template <int Channels>
+struct ByteReader {
+    static constexpr int kChannels = Channels;
+    std::array<std::uint32_t, Channels> Read(const std::uint8_t* row, std::size_t x) const {
+        std::array<std::uint32_t, Channels> pixel;
+        for (int c = 0; c < Channels; ++c) pixel[c] = row[x * Channels + c];
+        return pixel;
+    }
+};
+
+// One little-endian 16-bit sample a pixel.
+struct Grey16Reader {
+    static constexpr int kChannels = 1;
+    std::array<std::uint32_t, 1> Read(const std::uint8_t* row, std::size_t x) const {
+        return {row[2 * x] | std::uint32_t{row[2 * x + 1]} << 8};
+    }
 };
 
 // Adds one source row, reduced horizontally, to the current target row with
 // weight `part_current` and to the next one with `part_next`.
-template <int Channels, int Pitch, typename Load>
-void AccumulateRow(const std::uint8_t* row, const ColumnSpan* spans, std::uint32_t target_width,
+template <typename Reader>
+void AccumulateRow(const Reader& reader, const std::uint8_t* row, const ColumnSpan* spans, std::uint32_t target_width,
                    std::uint64_t unit, std::uint64_t part_current, std::uint64_t part_next,
                    std::uint64_t* current, std::uint64_t* next) {
+    constexpr int Channels = Reader::kChannels;
     for (std::uint32_t t = 0; t < target_width; ++t) {
         const ColumnSpan& span = spans[t];
-        const std::uint8_t* p = row + std::size_t{span.first} * Pitch;
+        std::size_t x = span.first;
         std::uint64_t sum[Channels];
         // The first pixel is weighted by its part; inner pixels are summed first and scaled by
         // unit once.
-        for (int c = 0; c < Channels; ++c) sum[c] = std::uint64_t{Load::At(p, c)} * span.first_part;
-        p += Pitch;
+        const auto first_pixel = reader.Read(row, x++);
+        for (int c = 0; c < Channels; ++c) sum[c] = std::uint64_t{first_pixel[c]} * span.first_part;
         std::uint64_t inner[Channels] = {};
-        for (std::uint32_t k = 0; k < span.inner; ++k, p += Pitch)
-            for (int c = 0; c < Channels; ++c) inner[c] += Load::At(p, c);
+        for (std::uint32_t k = 0; k < span.inner; ++k) {
+            const auto pixel = reader.Read(row, x++);
+            for (int c = 0; c < Channels; ++c) inner[c] += pixel[c];
+        }
         for (int c = 0; c < Channels; ++c) sum[c] += inner[c] * unit;
         // The last pixel is read only when it has a part, so a column ending on a pixel edge does
         // not read past its row.
-        if (span.last_part)
-            for (int c = 0; c < Channels; ++c) sum[c] += std::uint64_t{Load::At(p, c)} * span.last_part;
+        if (span.last_part) {
+            const auto last_pixel = reader.Read(row, x);
+            for (int c = 0; c < Channels; ++c) sum[c] += std::uint64_t{last_pixel[c]} * span.last_part;
+        }
         std::uint64_t* out = current + std::size_t{t} * Channels;
         // With width times height at most 2^32-1, a 16-bit sample times its total weight stays
         // below 2^48, so the 64-bit sums cannot overflow.
@@ -209,48 +225,40 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Expands palette and 1555 pixels of one row to blue, green, red, alpha bytes.
-class ColourExpander {
+// Reads palette indices of 4 or 8 bits as blue, green, red, alpha.
+template <int Bits>
+class PaletteReader {
 public:
-    // Palette entries beyond palette_count, or beyond 256, stay zero; each entry's bytes go out
-    // low byte first.
-    explicit ColourExpander(const SourcePixels& source) : layout_(source.layout), row_(std::size_t{source.width} * 4) {
-        if (source.layout == SourceLayout::Indexed4 || source.layout == SourceLayout::Indexed8) {
-            for (std::uint32_t i = 0; i < 256 && i < source.palette_count; ++i) {
-                const std::uint32_t c = source.palette[i];
-                palette_[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
-            }
-        }
-    }
-    const std::uint8_t* Expand(const std::uint8_t* src, std::uint32_t width) {
-        std::uint8_t* out = row_.data();
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            switch (layout_) {
-            // Indexed4 packs two pixels per byte, with the even pixel in the high nibble.
-            case SourceLayout::Indexed4: std::memcpy(out, palette_[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15].data(), 4); break;
-            case SourceLayout::Indexed8: std::memcpy(out, palette_[src[x]].data(), 4); break;
-            default: {
-                // In 1555, blue is in bits 0-4, green in 5-9 and red in 10-14; bit 15 gives alpha
-                // 255 or 0.
-                const std::uint32_t v = src[2 * x] | std::uint32_t{src[2 * x + 1]} << 8;
-                out[0] = Widen(v & 31);
-                out[1] = Widen((v >> 5) & 31);
-                out[2] = Widen((v >> 10) & 31);
-                out[3] = (v & 0x8000) ? 255 : 0;
-            }
-            }
-        }
-        return row_.data();
+    static constexpr int kChannels = 4;
+    // Colours beyond palette_count stay zero; palette entries that no index can reach are ignored.
+    explicit PaletteReader(const SourcePixels& source) {
+        for (std::uint32_t i = 0; i < colours_.size() && i < source.palette_count; ++i) colours_[i] = source.palette[i];
+    }
+    std::array<std::uint32_t, 4> Read(const std::uint8_t* row, std::size_t x) const {
+        // Indexed4 packs two pixels per byte, with the even pixel in the high nibble.
+        const std::uint32_t index = Bits == 8 ? row[x] : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        const std::uint32_t c = colours_[index];
+        return {c & 255, (c >> 8) & 255, (c >> 16) & 255, c >> 24};
+    }
+
+private:
+    std::array<std::uint32_t, std::size_t{1} << Bits> colours_{};
+};
+
+// Reads 1555 pixels as blue, green, red, alpha.
+class Argb1555Reader {
+public:
+    static constexpr int kChannels = 4;
+    std::array<std::uint32_t, 4> Read(const std::uint8_t* row, std::size_t x) const {
+        // In 1555, blue is in bits 0-4, green in 5-9 and red in 10-14; bit 15 gives alpha
+        // 255 or 0.
+        const std::uint32_t v = row[2 * x] | std::uint32_t{row[2 * x + 1]} << 8;
+        return {Widen(v & 31), Widen((v >> 5) & 31), Widen((v >> 10) & 31), (v & 0x8000) ? 255u : 0u};
     }
 
 private:
     // A 5-bit channel c becomes 8c + 4, except that 0 stays 0.
-    static std::uint8_t Widen(std::uint32_t c) { return static_cast<std::uint8_t>(c ? 8 * c + 4 : 0); }
-
-    SourceLayout layout_;
-    std::vector<std::uint8_t> row_;
-    std::array<std::array<std::uint8_t, 4>, 256> palette_{};
+    static std::uint32_t Widen(std::uint32_t c) { return c ? 8 * c + 4 : 0; }
 };
 
 // Walks the source rows, giving each row's parts of the current and next
@@ -274,9 +282,10 @@
     }
 }
 
-template <int Channels, int Pitch, typename Load, typename RowSource>
-void ResampleChannels(const SourcePixels& source, std::uint32_t tw, std::uint32_t th, std::uint8_t* target,
-                      std::uint32_t target_stride, RowSource row_source) {
+template <typename Reader>
+void ResampleChannels(const Reader& reader, const SourcePixels& source, std::uint32_t tw, std::uint32_t th,
+                      std::uint8_t* target, std::uint32_t target_stride) {
+    constexpr int Channels = Reader::kChannels;
     const auto spans = ColumnSpans(source.width, tw);
     // Two accumulator rows, current and next, each holding tw times Channels sums.
     std::vector<std::uint64_t> rows(std::size_t{tw} * Channels * 2, 0);
@@ -288,7 +297,8 @@
     WalkRows(
         source.height, th,
         [&](std::uint32_t y, std::uint32_t part, std::uint32_t rest) {
-            AccumulateRow<Channels, Pitch, Load>(row_source(y), spans.data(), tw, tw, part, rest, current, next);
+            AccumulateRow(reader, source.scan0 + static_cast<std::ptrdiff_t>(y) * source.stride, spans.data(), tw,
+                          tw, part, rest, current, next);
         },
         [&](std::uint32_t ty) {
             std::uint8_t* out = target + std::size_t{ty} * target_stride;
@@ -364,20 +374,14 @@
     // Every allocation happens before the first target row is written, so a false from bad_alloc
     // leaves the target unchanged.
     try {
-        auto row_at = [&](std::uint32_t y) { return source.scan0 + static_cast<std::ptrdiff_t>(y) * source.stride; };
         switch (source.layout) {
         case SourceLayout::Coverage1: ResampleCoverage(source, tw, th, target, target_stride, *row_bytes); break;
-        case SourceLayout::Grey16: ResampleChannels<1, 2, Load16>(source, tw, th, target, target_stride, row_at); break;
-        case SourceLayout::Bgr24: ResampleChannels<3, 3, Load8>(source, tw, th, target, target_stride, row_at); break;
-        case SourceLayout::Bgra32: ResampleChannels<4, 4, Load8>(source, tw, th, target, target_stride, row_at); break;
-        case SourceLayout::Indexed4:
-        case SourceLayout::Indexed8:
-        case SourceLayout::Argb1555: {
-            ColourExpander expander(source);
-            ResampleChannels<4, 4, Load8>(source, tw, th, target, target_stride,
-                                          [&](std::uint32_t y) { return expander.Expand(row_at(y), w); });
-            break;
-        }
+        case SourceLayout::Grey16: ResampleChannels(Grey16Reader{}, source, tw, th, target, target_stride); break;
+        case SourceLayout::Bgr24: ResampleChannels(ByteReader<3>{}, source, tw, th, target, target_stride); break;
+        case SourceLayout::Bgra32: ResampleChannels(ByteReader<4>{}, source, tw, th, target, target_stride); break;
+        case SourceLayout::Indexed4: ResampleChannels(PaletteReader<4>(source), source, tw, th, target, target_stride); break;
+        case SourceLayout::Indexed8: ResampleChannels(PaletteReader<8>(source), source, tw, th, target, target_stride); break;
+        case SourceLayout::Argb1555: ResampleChannels(Argb1555Reader{}, source, tw, th, target, target_stride); break;
         }
     } catch (const std::bad_alloc&) {
         return false;
